When preparing the game fails, the message on the page can be useless or misleading. If qorrecomp ends without printing anything, the user reads "Preparing the game failed:", then a gap, then a pointer to prepare.log, which holds nothing helpful. The same pointer also appears when prepare.log could not be opened or fully written, so the user may open an old or cut-off log. The message should say how qorrecomp ended when it printed no reason, and should mention prepare.log only when the details are really there. Failures with a printed reason and a good log should read as they do today.

The failure branch of `job_prepare` has one text for every non-zero `exit_code`: "Preparing the game failed: {0} (details in prepare.log)", filled with `lines.last_line()`. That text assumes two things: that the recompiler printed something, and that the log holds it. Neither is certain at that point, and the branch checks neither of them.

The first assumption breaks when the child prints nothing. `last_line()` is then an empty string, so for a child that exits with code 3 in silence the user reads "Preparing the game failed:  (details in prepare.log)", with two spaces where the reason should be. The log they are sent to is empty as well. Yet the job does know something useful: `status` is in scope and carries either the exit code or the signal, and today that knowledge is used for the comparison with 0 and then dropped.

The second assumption breaks when `std::fopen` returns null. The job tolerates this, because the closing code tests `log` before calling `std::fclose`, but the message still names prepare.log. The file may not exist, or it may be left from an earlier run, for instance when it is write-protected. An old log is worse than none, since the user would read the details of a different failure. A full disk is a related case: the file opens, but its end is lost, and the end is where I would expect the reason to stand.

I want the choice of words in one small function beside the other helpers, `prepare_failure_text`, which takes the child's status, the last line and whether the log is complete. Nesting these conditions inside the `finish_job` call would bury the existing three-way decision between cancelled, failed and succeeded. With the helper, that decision keeps its shape and the failure branch becomes a single call.

With a last line and a complete log, the helper returns exactly the present template, so a child that prints "error: bad header" and fails still gives "Preparing the game failed: error: bad header (details in prepare.log)". If the log could not be opened, the same child gives "Preparing the game failed: error: bad header". Without a last line, exit code 3 gives "Preparing the game failed: qorrecomp ended with exit code 3 and gave no reason." and signal 9 gives "Preparing the game failed: qorrecomp was stopped by signal 9 and gave no reason." In these silent cases the log is not mentioned even if it is complete, because there is nothing in it to read.

I read `status.signal` and `status.exit_code` separately instead of showing `status.code()`. The latter folds a signal into 128 plus its number, so signal 9 would appear as 137, which only helps someone who knows the shell convention. There is also the odd case where `status.ended` is false, which the present code counts as a failure by setting `exit_code` to 1. That 1 is made up for the comparison, so showing it would be a false statement. That case gets a sentence of its own with no number.

For the log, a null test at the end is not enough, so I compute `log_complete` where the file is closed. `std::ferror` has to be asked before `std::fclose`, since the stream is gone afterwards, and the result of `std::fclose` matters too, because the last buffered bytes are written only then. Both must be clean. I considered still pointing to a cut-off log, as part of it may be of use, but the text promises details, and the last line is already in the message. Closing still happens before `finish_job`, so the order that the existing comment explains is kept.

If the child is killed by a signal after printing ordinary progress, the message continues to quote that last line. I leave this alone on purpose: the line tells how far the run got, and the wording for a run with output and a good log should not move.

The new sentences are whole templates, not fragments put together, because `format_text` uses the English template as the key of the translation table, and a translator needs the whole sentence to get the word order right. A text that is not a key comes back in English. Until the table gains rows for them, the new sentences therefore appear in English in the other languages, including the case with a last line and no usable log, whose present text is probably translated. I accept that, because a correct sentence in English serves the user better than a translated pointer to the wrong file, but the rows should follow soon.

Tests should drive `job_prepare` with small stand-in recompilers and compare the stored message in full. The useful cases are a silent exit with code 3, a silent death by signal 9, a printed error with prepare.log made impossible to open, for example by a folder of that name, and a printed error with a normal log, which pins the present text. A cancelled run should still end with "Cancelled.", since that test comes before the exit code is looked at.

@@ -3,7 +3,8 @@
  * and a log. job_prepare reads the pipe and feeds PrepareOutput, which starts a new phase when a
  * line matches step_rows. Meanwhile animate_prepare_progress, on a second thread, moves the bar
  * within that phase and kills the child on cancel. Both threads work on the same PreparePhase and
- * JobState, and the animator is joined before the result is posted.
+ * JobState, and the animator is joined before the result is posted. When the recompiler fails, the
+ * message gives the last line it printed, or how it ended if it printed none.
  */
 #include "launcher/prepare_job.h"
 
@@ -42,6 +43,30 @@
     {"game patch", false, 0, 0, 0, false, "Translating the game's program"},
     {"Relocated", false, 0, 0, 0, false, "Translating the game's program"},
 };
+
+// What the user reads when the recompiler has failed. Each text is a whole sentence, as the English
+// template is the key of its translation.
+std::string prepare_failure_text(const host::ChildStatus& status, const std::string& last_line,
+                                 bool log_complete) {
+    if (!last_line.empty()) {
+        if (log_complete)
+            return format_text("Preparing the game failed: {0} (details in prepare.log)", {last_line});
+        // The file may be missing, cut off or left from an earlier run, so it is not mentioned.
+        return format_text("Preparing the game failed: {0}", {last_line});
+    }
+    // Nothing was printed, so the log has no details either. How the child ended is all there is to
+    // tell.
+    if (!status.ended)
+        return translate("Preparing the game failed: qorrecomp gave no reason.");
+    // The signal is named as such; code() would show it as 128 + its number.
+    if (status.signal != 0)
+        return format_text(
+            "Preparing the game failed: qorrecomp was stopped by signal {0} and gave no reason.",
+            {std::to_string(status.signal)});
+    return format_text(
+        "Preparing the game failed: qorrecomp ended with exit code {0} and gave no reason.",
+        {std::to_string(status.exit_code)});
+}
 
 void set_phase(PreparePhase& phase, double from, double to, double seconds) {
     phase.from = from;
@@ -144,7 +169,8 @@
         return;
     }
     const int output = child.take_output();
-    // Opened only now, so a recompiler that cannot start leaves the last run's log as it was.
+    // Opened only now, so a recompiler that cannot start leaves the last run's log as it was. When it
+    // cannot be opened, the job goes on without a log and a failure message does not mention one.
     std::FILE* log = std::fopen((paths.root / "prepare.log").c_str(), "wb");
     PreparePhase phase;
     // Must precede the animator, which divides by the phase's duration at once.
@@ -170,18 +196,21 @@
     // A child without a recorded end counts as failed.
     const int exit_code = status.ended ? status.code() : 1;
     host::close_descriptor(output);
-    // Closed before finish_job, so the log is written out by the time a message refers to it.
-    if (log)
-        std::fclose(log);
+    // Closed before finish_job, so the log is written out by the time a message refers to it. On a full
+    // disk its end may be lost, either in an earlier write or in the last one, which fclose makes. The
+    // earlier error has to be asked for while the file is still open.
+    bool log_complete = false;
+    if (log) {
+        const bool write_failed = std::ferror(log) != 0;
+        log_complete = std::fclose(log) == 0 && !write_failed;
+    }
 
     // Tested before the exit code, because a killed child would otherwise be reported as a
     // failure.
     if (job.cancel)
         finish_job(job, "Cancelled.", post);
     else if (exit_code != 0)
-        finish_job(
-            job, format_text("Preparing the game failed: {0} (details in prepare.log)", {lines.last_line()}),
-            post);
+        finish_job(job, prepare_failure_text(status, lines.last_line(), log_complete), post);
     else {
         // The animator only nears the end of its range; it has been joined by now and cannot
         // overwrite this.
